The container tests check several promises of `hub::returnables` from one side only. Refused moves go through `give_back` alone, a reused move id conflicts only on quantity, and nothing calls `links_by_product` or calls `replace_links` inside a caller's transaction. No test combines sale bookings with returns either. Please extend the coverage to those areas. Also tighten the existing tables for refused saves, quantity and note limits, balances of retired types, sales that book nothing, and overflow after a line that fits. A fault there would misstate what a customer holds. Every current check must stay.

The ledger is append-only and counts pieces, so a move booked wrongly shows up only as a wrong balance for a customer. The tests therefore have to pin the rules that decide whether a move is written at all, and with which sign. In several places the present cases cover one path of a rule and leave its counterpart unchecked. I want to close those gaps with checks that follow from what the header promises.

The clearest example is the loop over refused moves. It calls `returnables::give_back` for each case and compares the dump afterwards. The header calls `record_move` the common writer of `adjust` and `give_back`, so both should refuse an unknown container or a supplier in the same way. If `adjust` ever gained its own path, this loop would not notice. Running the same table through both writers is cheaper and clearer than a second table that could drift from the first.

Two details need care there. `adjust` requires a note, and the cases carry an empty one, so the second round fills in "inventaire"; otherwise the note would be a second fault. The accepted case also books its id in the first round. The second round would meet that id with quantity 2 instead of the stored -2, which is a conflict, so it takes a fresh id. The refused cases can share their ids because they leave nothing behind.

For the accepted case I also read the stored quantity. The present branch only expects success, which would still hold if the sign were wrong. With quantity 2, `give_back` must store -2 and `adjust` must store 2, and the retired container must be accepted by both.

The replay test has the same weakness. Today it changes `other.qty` from 3 to 4 and expects `HubError::conflict()`. The header says the comparison covers customer, container, signed quantity and cleaned note. An implementation that compared only the quantity would pass the present lines, and a command reused for another customer would then be reported as done without being booked.

I turn that part into a table where each move differs from the first in one respect. Another customer, container or note, and a missing note, must each conflict, as must another quantity. Another day must still replay, because the day is not among the compared values. The dump is compared after every case, so neither a replay nor a conflict may write.

The two writers meet in this table as well. The first call is `give_back` with 3, which is booked as -3. Under the present lines nothing says what `adjust` does with the same id. Under the new ones, `adjust` with -3 and the same note is a replay, while `adjust` with 3 is a conflict. This pins that the signed count is compared and not the typed one.

The quantity and note tables need only a few rows. The table of bounds accepts 5 from `give_back` and refuses 100001, so I add 100000, which must be stored as -100000, and the most negative 64-bit value, which must be refused. For notes, the existing lengths are built from the one-byte letter n, so a limit counted in bytes would pass them. Two hundred Arabic letters take 400 bytes and must pass, while 201 of them must fail. I also put one overlong note through `adjust`.

A refused `save` is checked for its error only. Because `save` is an upsert, the dangerous case is a refusal on an id that already exists, where a partial write would rename the type. I add a row that tries to rename the stored crate with a blank Arabic name, and I compare the dump around every refused save.

Links need new tests rather than new rows. `replace_links` promises never to open or end a transaction, which `save_links` cannot show because it wraps its own. The new test opens a transaction, replaces the links, checks that the transaction is still open, and lets the guard drop, after which the dump must equal the earlier one. It then does the same with a refused list, and finally commits a good one.

For `links_by_product` I use two products and compare the list of `p1` with what `links_of` returns. That states the promised order without guessing whether levels sort by code or by position. After the links of `p1` are cleared, those of `p2` must remain. I accept either a missing key or an empty list for `p1`, since the header does not settle which one it is.

On the sale side, the missing piece is the meeting of sales and manual moves. Two documents with 3 and 1 cases lend 4 crates and 48 bottles. Bringing back 4 crates and 50 bottles must leave a single balance of -2 bottles, while `of_source` still reports 3 crates and 36 bottles for the first document. The test adds a partner row for the customer, because a manual move requires one. A neighbouring test covers a sale that has free goods only, where the first free line takes number 0.

The cases that book nothing gain a level without links, and zero and negative counts, since only whole positive counts are booked. I place them before the pricing without lines, because the comment there refers to that one as the last case. In the balance test, retiring the bottle must not hide the 7 that c1 holds, and returning those 7 must empty the list.

Overflow is tried today with a single line, so nothing has been written before the failure. I keep that case and add one where a line of 1000 thousandths, one case at 100000 crates, comes first, and another where the huge count is a free line after such a line. Both must return `Overflow` and leave the dump unchanged, which proves the rollback and not just an early refusal. I do not pin the largest count that still fits, because the table may have limits of its own that I would have to check first.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hub/returnables.hpp"
@@ -80,11 +83,15 @@
       {"Arabic name 81 characters", {id7(9), "Casier", long_ar, true}, refused(ReturnableError::Name)},
       {"zero-width space", {id7(9), "Cas\u200Bier", "صندوق", true}, refused(ReturnableError::Name)},
       {"French name 81 characters", {id7(9), std::string(81, 'x'), "صندوق", true}, refused(ReturnableError::Name)},
-  };
+      // The crate is stored already, so a save that wrote before its checks would rename it.
+      {"Arabic name blank on a stored type", {crate, "Caisse", " \t ", true}, refused(ReturnableError::Name)},
+  };
+  const auto before = dump();
   for (const auto& c : cases) {
     auto done = returnables::save(store(), c.row);
     ASSERT_FALSE(done) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
+    EXPECT_EQ(dump(), before) << c.name;
   }
   // Dropping two bytes removes exactly one letter and leaves 80 characters in 160 bytes. That this
   // passes shows the limit counts characters and not bytes.
@@ -114,6 +121,9 @@
       {"give back 100001", true, 100001, std::nullopt},
       {"give back -1", true, -1, std::nullopt},
       {"give back 5", true, 5, -5},
+      {"give back 100000", true, 100000, -100000},
+      {"give back most negative", true, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"adjust -1", false, -1, -1},
   };
   std::uint32_t n = 100;
   for (const auto& c : cases) {
@@ -134,6 +144,9 @@
 
 TEST_F(Returnables, Notes) {
   const std::string note200(200, 'n');
+  // 200 characters in 400 bytes: the limit counts characters here too.
+  std::string arabic200;
+  for (int i = 0; i < 200; ++i) arabic200 += "ب";
   struct Case {
     const char* name;
     bool give_back;
@@ -150,6 +163,9 @@
       {"200 characters after collapsing", true, "  " + note200.substr(0, 198) + "   x", note200.substr(0, 198) + " x"},
       {"zero-width space", true, "ca\u200Bsse", std::nullopt},
       {"runs collapsed", false, " casse \t au  dépôt ", "casse au dépôt"},
+      {"adjust with 201 characters", false, note200 + "n", std::nullopt},
+      {"200 letters of two bytes", true, arabic200, arabic200},
+      {"201 letters of two bytes", true, arabic200 + "ب", std::nullopt},
   };
   std::uint32_t n = 200;
   for (const auto& c : cases) {
@@ -190,18 +206,30 @@
       {"no such partner", move(304, 2, "", "zz"), refused(ReturnableError::Customer)},
       {"retired container accepted", retired, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Taken anew for each case, so a difference points to the call just made.
-    const auto before = dump();
-    auto done = returnables::give_back(store(), c.move, "u1", 7);
-    if (!c.error) {
-      // An accepted move does write rows, so its case skips the comparison of the books.
-      EXPECT_TRUE(done) << c.name;
-      continue;
+  // Both writers go through the same table, since they promise the same refusals.
+  for (const bool give_back : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(give_back ? "give back: " : "adjust: ") + c.name;
+      auto m = c.move;
+      if (!give_back) {
+        // adjust demands a note, and without one the case would have a second fault.
+        m.note = "inventaire";
+        // The first round has booked the id of the accepted case, so it takes a new one.
+        if (!c.error) m.id = id7(305);
+      }
+      // Taken anew for each case, so a difference points to the call just made.
+      const auto before = dump();
+      auto done = give_back ? returnables::give_back(store(), m, "u1", 7) : returnables::adjust(store(), m, "u1", 7);
+      if (!c.error) {
+        // An accepted move does write rows, so its case skips the comparison of the books.
+        ASSERT_TRUE(done) << name << ": " << done.error();
+        EXPECT_EQ(count("SELECT qty FROM returnable_moves WHERE id = '" + m.id + "'"), give_back ? -2 : 2) << name;
+        continue;
+      }
+      ASSERT_FALSE(done) << name;
+      EXPECT_EQ(done.error(), *c.error) << name;
+      EXPECT_EQ(dump(), before) << name;
     }
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_EQ(done.error(), *c.error) << c.name;
-    EXPECT_EQ(dump(), before) << c.name;
   }
 }
 
@@ -218,13 +246,51 @@
   EXPECT_TRUE(returnables::give_back(store(), again, "u2", 99));
   EXPECT_EQ(dump(), after_first);
 
-  auto other = m;
-  // Same id with another quantity: a conflict, and the first booking stays as it was.
-  other.qty = 4;
-  auto done = returnables::give_back(store(), other, "u1", 10);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), HubError::conflict());
-  EXPECT_EQ(dump(), after_first);
+  // Each of these keeps the id and alters one field of the move.
+  auto later = m;
+  later.day = 20001;
+  auto as_booked = m;
+  as_booked.qty = -3;
+  auto more = m;
+  more.qty = 4;
+  auto for_c2 = m;
+  for_c2.customer = "c2";
+  auto bottles = m;
+  bottles.returnable = bottle;
+  auto reworded = m;
+  reworded.note = "retour chauffeur";
+  auto silent = m;
+  silent.note = "";
+  struct Case {
+    const char* name;
+    bool give_back;
+    ReturnableMove move;
+    bool replays;  // false: Conflict
+  };
+  // Customer, container, signed quantity and cleaned note are compared; the day is not. The first
+  // call booked -3, so adjust repeats it with -3 and contradicts it with 3.
+  const Case cases[] = {
+      {"another day", true, later, true},
+      {"adjust with the booked quantity", false, as_booked, true},
+      {"adjust with the opposite sign", false, m, false},
+      {"another quantity", true, more, false},
+      {"another customer", true, for_c2, false},
+      {"another container", true, bottles, false},
+      {"another note", true, reworded, false},
+      {"note left out", true, silent, false},
+  };
+  for (const auto& c : cases) {
+    auto done = c.give_back ? returnables::give_back(store(), c.move, "u1", 10)
+                            : returnables::adjust(store(), c.move, "u1", 10);
+    if (c.replays) {
+      EXPECT_TRUE(done) << c.name;
+    } else {
+      ASSERT_FALSE(done) << c.name;
+      EXPECT_EQ(done.error(), HubError::conflict()) << c.name;
+    }
+    // Replay or conflict, the first booking stays as it was.
+    EXPECT_EQ(dump(), after_first) << c.name;
+  }
 
   EXPECT_EQ(testing::text_of(conn(), "SELECT key FROM journal WHERE fact IS NOT NULL"),
             "fact:returnable_move:" + m.id + "#1");
@@ -255,6 +321,16 @@
             (std::vector<ReturnableBalance>{{"c2", crate, -1}}));
   // An unknown customer gives an empty list and no error.
   EXPECT_TRUE(returnables::balances(conn(), std::string("c9")).value().empty());
+
+  // Retiring a type does not hide what a customer still holds of it.
+  run("UPDATE returnables SET active = 0 WHERE id = '" + bottle + "'");
+  EXPECT_EQ(returnables::balances(conn(), std::string("c1")).value(),
+            (std::vector<ReturnableBalance>{{"c1", bottle, 7}}));
+  auto last = move(506, 7);
+  last.returnable = bottle;
+  ASSERT_TRUE(returnables::give_back(store(), last, "", 1));
+  // c1 has moves of both types, and both now sum to zero.
+  EXPECT_TRUE(returnables::balances(conn(), std::string("c1")).value().empty());
 }
 
 TEST_F(Returnables, LinksAreReplacedWhole) {
@@ -269,6 +345,66 @@
   // An empty list is valid and clears the links of the product.
   ASSERT_TRUE(returnables::save_links(store(), "p1", {}));
   EXPECT_TRUE(returnables::links_of(conn(), "p1").value().empty());
+}
+
+TEST_F(Returnables, LinksByProductKeepsProductsApart) {
+  run("INSERT INTO products (id, name_fr, name_ar, vat, decimal) VALUES ('p2', 'Jus', 'عصير', 'N', 0);"
+      "INSERT INTO product_levels (product, position, code, per_milli) VALUES ('p2', 0, 'U', 1000), ('p2', 1, 'C', 6000);");
+  ASSERT_TRUE(returnables::save_links(store(), "p1", {{"U", bottle, 1}, {"C", bottle, 12}, {"C", crate, 1}}));
+  ASSERT_TRUE(returnables::save_links(store(), "p2", {{"C", crate, 2}}));
+  const std::vector<ReturnableLink> of_p2{{"C", crate, 2}};
+
+  const auto all = returnables::links_by_product(conn()).value();
+  ASSERT_EQ(all.count("p1"), 1u);
+  ASSERT_EQ(all.count("p2"), 1u);
+  EXPECT_EQ(all.at("p1").size(), 3u);
+  // The order within a product is the one links_of gives, whatever the order of saving.
+  EXPECT_EQ(all.at("p1"), returnables::links_of(conn(), "p1").value());
+  EXPECT_EQ(all.at("p2"), of_p2);
+
+  // Clearing one product leaves the links of the other.
+  ASSERT_TRUE(returnables::save_links(store(), "p1", {}));
+  EXPECT_EQ(returnables::links_of(conn(), "p2").value(), of_p2);
+  const auto left = returnables::links_by_product(conn()).value();
+  const auto p1 = left.find("p1");
+  EXPECT_TRUE(p1 == left.end() || p1->second.empty());
+  ASSERT_EQ(left.count("p2"), 1u);
+  EXPECT_EQ(left.at("p2"), of_p2);
+}
+
+// replace_links is one part of a larger write: whether its links stay is up to the caller's
+// transaction, which it neither opens nor ends.
+TEST_F(Returnables, ReplaceLinksStaysInTheCallersTransaction) {
+  ASSERT_TRUE(returnables::save_links(store(), "p1", {{"C", crate, 1}}));
+  const auto before = dump();
+  const std::vector<ReturnableLink> wanted{{"C", bottle, 12}};
+  {
+    auto tx = begin_immediate(store());
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(returnables::replace_links(store(), "p1", wanted));
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_EQ(returnables::links_of(conn(), "p1").value(), wanted);
+    // The guard goes without a commit, which takes the new links back.
+  }
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(dump(), before);
+  {
+    auto tx = begin_immediate(store());
+    ASSERT_TRUE(tx) << tx.error();
+    auto done = returnables::replace_links(store(), "p1", {{"C", bottle, 12}, {"X", bottle, 1}});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), refused(ReturnableError::Level));
+    // Even a refusal leaves the end of the transaction to the caller.
+    EXPECT_TRUE(conn().in_transaction());
+  }
+  EXPECT_EQ(dump(), before);
+  {
+    auto tx = begin_immediate(store());
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(returnables::replace_links(store(), "p1", wanted));
+    ASSERT_TRUE(commit(std::move(*tx)));
+  }
+  EXPECT_EQ(returnables::links_of(conn(), "p1").value(), wanted);
 }
 
 TEST_F(Returnables, LinkRefusalsRollTheDeletionBack) {
@@ -405,10 +541,15 @@
   // Takes the pricing away altogether, which is not the same as the last case, where a pricing
   // exists but has no lines.
   no_pricing.pricing.reset();
+  // Only level C has links, so three single units take no container along.
+  auto units = sale({3000});
+  units.pricing->priced[0].level = "B";
   const Case cases[] = {
       {"no customer", sale({3000}, false)},
       {"no pricing", no_pricing},
       {"only fractional counts", sale({2500, 500})},
+      {"level without links", units},
+      {"zero and negative counts", sale({0, -3000})},
       {"no priced line", sale({})},
   };
   // The cases can share one document id because none of them leaves a move behind.
@@ -425,6 +566,45 @@
       << "a retired container is not booked";
 }
 
+TEST_F(SaleContainers, FreeGoodsAloneAreNumberedFromZero) {
+  SaleRecord record = sale({});
+  record.pricing->free.push_back(counter_sale::FreeLine{product, "C", kernel::Qty{2000}});
+  ASSERT_TRUE(book(record));
+  const std::string doc = document.to_string();
+  EXPECT_EQ(returnables::of_source(conn(), doc).value(),
+            (std::vector<std::tuple<std::string, std::int64_t>>{{crate, 2}, {bottle, 24}}));
+  // No priced line comes before it, so the free line has number 0.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM returnable_moves WHERE id = '" + doc + ":0:" + crate + "' AND qty = 2"), 1);
+}
+
+// Sales and manual moves meet in one ledger: the balance adds them up, while of_source keeps to
+// what its document lent.
+TEST_F(SaleContainers, BroughtBackContainersComeOffTheBalanceOfTheSales) {
+  const std::string who = customer.to_string();
+  // give_back asks for a stored customer.
+  add_partner(who, "customer");
+  ASSERT_TRUE(book(sale({3000})));
+  const kernel::Id<void> next = *kernel::Id<void>::parse(id7(71));
+  SaleRecord second = sale({1000});
+  second.document = next.bytes();
+  ASSERT_TRUE(book(second));
+  // 3 + 1 cases over the two documents.
+  EXPECT_EQ(returnables::balances(conn(), who).value(),
+            (std::vector<ReturnableBalance>{{who, crate, 4}, {who, bottle, 48}}));
+
+  // All the crates come back, and two bottles more than were lent.
+  ASSERT_TRUE(returnables::give_back(store(), move(601, 4, "", who), "u1", 30));
+  auto bottles = move(602, 50, "", who);
+  bottles.returnable = bottle;
+  ASSERT_TRUE(returnables::give_back(store(), bottles, "u1", 31));
+  EXPECT_EQ(returnables::balances(conn(), who).value(), (std::vector<ReturnableBalance>{{who, bottle, -2}}));
+
+  EXPECT_EQ(returnables::of_source(conn(), document.to_string()).value(),
+            (std::vector<std::tuple<std::string, std::int64_t>>{{crate, 3}, {bottle, 36}}));
+  EXPECT_EQ(returnables::of_source(conn(), next.to_string()).value(),
+            (std::vector<std::tuple<std::string, std::int64_t>>{{crate, 1}, {bottle, 12}}));
+}
+
 TEST_F(SaleContainers, CountBeyond64BitsIsOverflow) {
   // The highest count a link allows, to make the product below as large as possible.
   ASSERT_TRUE(returnables::save_links(store(), product.to_string(), {{"C", crate, 100000}}));
@@ -432,11 +612,26 @@
   // The count itself fits in 64 bits and is a whole 9,000,000,000,000,000 cases. Times 100000
   // crates per case that is 9 x 10^20, far above the signed maximum of about 9.2 x 10^18, so the
   // multiplication has to be checked.
-  auto done = book(sale({9'000'000'000'000'000'000}));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), HubError(HubErrorKind::Overflow));
-  // Nothing of the failed sale may remain, since the transaction was not committed.
-  EXPECT_EQ(dump(), before);
+  const std::int64_t huge = 9'000'000'000'000'000'000;
+  auto given = sale({1000});
+  given.pricing->free.push_back(counter_sale::FreeLine{product, "C", kernel::Qty{huge}});
+  struct Case {
+    const char* name;
+    SaleRecord sale;
+  };
+  // In the last two a line of one case fits and comes first, so there is a move to take back.
+  const Case cases[] = {
+      {"the only line", sale({huge})},
+      {"after a line that fits", sale({1000, huge})},
+      {"free goods after a line that fits", given},
+  };
+  for (const auto& c : cases) {
+    auto done = book(c.sale);
+    ASSERT_FALSE(done) << c.name;
+    EXPECT_EQ(done.error(), HubError(HubErrorKind::Overflow)) << c.name;
+    // Nothing of the failed sale may remain, since the transaction was not committed.
+    EXPECT_EQ(dump(), before) << c.name;
+  }
 }
 
 }  // namespace
